The hand-over lock test can pass without testing anything. If the other thread is slow to start, the call has not begun when the test looks, so a call that takes no lock still passes. The test should confirm that the call's thread has started while the lock is held, and fail otherwise.

The test body takes `row.held`, starts the call through `Background`, runs `row.while_held` when there is one, sleeps 200 ms and reads `running.returned()`. A false value is taken as proof that the call is blocked on the lock. It is equally false when the detached thread behind `Background` has not been scheduled yet. A row with its own `while_held` step may notice this, but one that leaves it empty relies on the sleep alone.

Take a call that ignores the lock, on a loaded machine where its thread starts after 300 ms. Under the present lines, `finished_while_held` is read at about 200 ms and is false. The lock is then released, the call runs at 300 ms, `running.wait(5000)` gets its result, and the missing lock goes unreported. Under the new lines, the test waits for the thread's start at 300 ms and sleeps its 200 ms from there. A short call has then normally returned, so `finished_while_held` is true and the existing expectation fails as it should. When the thread starts at once, the added wait is negligible.

A longer sleep would only make the false pass rarer, and would slow every row. A flag that the thread sets just before it enters the call answers the question directly. It cannot show that the call has reached the lock itself, so the 200 ms sleep stays to cover that last stretch. The flag is a `std::atomic<bool>` because two threads touch it, and it sits in a `shared_ptr` because the detached thread can outlive the test body, which would leave a reference to a local dangling.

The wait for the flag is bounded by 5000 ms, the same limit as the wait for the result. A fatal assertion at that point would leave the test body with the mutex still locked, so I keep the answer in a bool and check it after the unlock, next to the check on `finished_while_held`. The check to pin down is that a thread which never starts within the bound is a failure with its own message, while a call that does block on the lock passes as before.

@@ -7,8 +7,10 @@
 // concurrent cases also show a lock taken away as a report.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -63,13 +65,23 @@
     CapturedStdout cap;  // the calls' trace
     std::function<int()> call = row.prepare();
     ASSERT_EQ(pthread_mutex_lock(row.held), 0);
-    Background running(call);
+    // Set by the other thread just before it enters the call. Shared, since
+    // that thread is detached and may outlive this case.
+    const auto begun = std::make_shared<std::atomic<bool>>(false);
+    Background running([begun, call] {
+        begun->store(true);
+        return call();
+    });
+    // A thread that has not started yet would look like a blocked call.
+    // Reported below, once the lock is free again.
+    const bool begun_while_held = wait_until([&begun] { return begun->load(); }, 5000);
     if (row.while_held) {
         row.while_held();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const bool finished_while_held = running.returned();
     ASSERT_EQ(pthread_mutex_unlock(row.held), 0);
+    EXPECT_TRUE(begun_while_held) << "the call did not begin while the lock was held";
     EXPECT_FALSE(finished_while_held) << "the call does not take the lock";
     const auto result = running.wait(5000);
     ASSERT_TRUE(result.has_value()) << "the call did not finish once the lock was free";
